The election tests leave several documented rules unchecked. The sample list is checked only by its length, so wrong values or a wrong order would pass. Nothing plays a second term straight after a won one, and the weighting of a sample is never checked on its own. The bar's fill and colour are unchecked, as are the status panel's updates while it is open. A loss is tested only on a freshly built result panel. Please cover these cases, and check that a lost result hides the HUD, waits for its button and throws no confetti. No existing check should be weakened.

The tests around the first daybreak end with `EXPECT_EQ(E::Samples.size(), 6u)`. That line proves that six entries exist after a count, but it says nothing about their values or their order. If the manager pushed the running share instead of the day's happiness, or put new samples at the front, that check would still pass. `ElectionManager` documents `Samples` as the daily samples of the running term, oldest first, and that sentence deserves a direct check.

The happiness in such a check has to differ from day to day, because equal samples hide both faults. I use 0.9, 0.2, 0.7, 0.4, 0.8 and 0.6, and after each daybreak I compare the whole list with the values played so far. Their sum is 3.6, so the mean is 0.6 and the term is won. The next daybreak, at 0.3, must then leave a list that holds just 0.3. With only the size check, a list that went on growing into the second term would go unnoticed.

The second gap is the passage from one term to the next. The loop in `SamplesDecideTheVote` sets `DaysLeft` to `E::ElectionEveryXday` before each case. That is right for a table with a loss in the middle, but it means that no case relies on the countdown the count itself left behind. I therefore play six samples of 1, expect a win, and go straight on with six samples of 0.4 without touching the city record.

The values show why this is worth having. If the second term starts anew, its share ends at about 0.4, the result is -1 and `DaysLeft` ends at -1. If the won share leaked into the new term as one more sample of 1, the mean would be (1 + 2.4) / 7, about 0.486. That still loses, so the result alone would not expose the fault. For that reason the test also checks the share, within 1e-6.

Both this test and the table need to play a list of samples and look at the last result. The present loop does that by hand with a local `result`. I give the `Votes` fixture a small helper, `Days`, and let the table use it as well. The comparison with `c.result` stays, and so do the checks of the share and of `DaysLeft` below it, so the table is exactly as strict as before.

The third gap is the arithmetic. A term shows the running mean only after the manager has worked out k from the countdown, so a wrong k and a wrong weight are hard to tell apart. `RunningShare` is public and documented as the share after the k-th sample, computed from the share after k - 1. I can call it directly with a small table and print k when a row fails.

The rows are chosen to separate mistakes. With a share of 0.9, a sample of 0.2 and k = 1, the answer must be 0.2, because no earlier sample of the term has any weight. With 1, 0 and k = 4 it is 0.75, and with 0.6, 0 and k = 6 it is 0.5. The last row has 0.4, 1 and k = 7, which gives 3.4 / 7, about 0.486. That is the seventh sample, the one that follows a loss nobody answered.

I compare with a tolerance of 1e-6 and not for equality. The formula can be arranged in more than one way in floating point, and the header promises a value, not a rounding. I also stay away from shares a hair under one half, since how rounding is treated there is not something these tests should fix by accident.

On the widget side, `TimeManager` documents that `electionColors[0]` belongs to a share of at least 0.5 and `electionColors[1]` to a share below. I check the bar at 0.634, 0.5 and 0.49, so the boundary and both of its sides are covered. I read the expected colour from `electionColors` and do not copy the numbers, because the rule is which entry is chosen, and a change of palette should not break the test. The fill is expected to equal the share. That follows from the bar being described as showing it, and I take it that `RefreshElectionLabels` sets it directly.

The status panel is a different component, and its header says that it updates every frame while active. A single look after opening it cannot tell an updating panel from one that fills its texts once. So I open it once, change the share and the countdown three times, and let ten frames pass each time. The shares 0.634, 0.5 and 1 must read 63.4%, 50.0% and 100.0%, with 5, 3 and 2 days left. I compare `VoteShareText` with the same strings, which pins the single decimal at whole percentages too.

The day labels use counts of 2 and more. What the text should be for a single day is a wording question that nothing here settles, so a test for it would be a guess. Ten frames of 1/60 second are also far shorter than a day of 100 seconds, so I do not expect a daybreak to disturb the values between setting and reading them.

The fourth gap is the result panel used twice. `ALossOffersOnlyARestartWhichDeletesTheCity` expects `RewardsText` to be empty, but every gtest case gets a new fixture, so that text has never held a reward. The check could pass even if a loss left the line alone. I show a win first, confirm that the reward line reads +5000 $, close the panel with its button, and then show a loss. The reward line must be empty, the result text and its colour must be those of a loss, the button must offer the restart, and the money must not move. The clearing is probably written explicitly for a loss, and this is the case that would catch it going missing.

The existing loss test also says little about the panel itself before it clicks the button. I add that the panel is open, that the HUD is hidden and that the confetti is not playing, since particles are documented as belonging to a won vote. After ten frames the panel must still be open and the save file must still exist. Together with the existing check after the click, this shows that the button deletes the city and not the mere passing of frames.

Several of these tests set a share and a countdown together, so the `ElectionResult` fixture gets a short helper, `SetTerm`, for that. I leave the existing tests that assign the two fields themselves as they are, because rewriting them would add nothing. The new code names `std::string` and `std::vector` directly, so I include their headers here and do not lean on the game's headers for them. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "city/city_fixture.h"
 #include "city/data_manager.h"
@@ -22,7 +24,15 @@
 
 // Day(h) plays one daybreak at happiness h and returns 0 while the term runs, 1 for a won count
 // and -1 for a lost one.
-class Votes : public VotesTest {};
+class Votes : public VotesTest {
+ protected:
+  // Plays one daybreak per sample and returns the result of the last one.
+  int Days(const std::vector<float>& samples) {
+    int result = 0;
+    for (float h : samples) result = Day(h);
+    return result;
+  }
+};
 
 // The countdown starts at 5 and the count comes at the daybreak that finds it at 0, so a term has
 // six samples, not five.
@@ -39,6 +49,28 @@
   EXPECT_EQ(E::Samples.size(), 6u);
 }
 
+// Every day differs, so a wrong order or a share in place of a sample shows.
+TEST_F(Votes, TheListHoldsTheSamplesOfTheRunningTermOldestFirst) {
+  std::vector<float> seen;
+  for (float h : {0.9f, 0.2f, 0.7f, 0.4f, 0.8f, 0.6f}) {
+    Day(h);
+    seen.push_back(h);
+    EXPECT_EQ(E::Samples, seen);
+  }
+  EXPECT_EQ(city().DaysLeft, 5);  // a mean of 0.6 wins
+  Day(0.3f);
+  EXPECT_EQ(E::Samples, std::vector<float>{0.3f});
+}
+
+// The second term runs on the countdown that the first count left; nothing is reset by hand.
+TEST_F(Votes, AWonTermDoesNotCountInTheNextOne) {
+  EXPECT_EQ(Days({1, 1, 1, 1, 1, 1}), 1);
+  EXPECT_EQ(Days({0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}), -1);
+  // With the won share as one more sample it would be about 0.486.
+  EXPECT_NEAR(city().OyOrani, 0.4f, 1e-6);
+  EXPECT_EQ(city().DaysLeft, -1);
+}
+
 TEST_F(Votes, SamplesDecideTheVote) {
   struct Case {
     std::vector<float> samples;
@@ -56,9 +88,7 @@
     // A full countdown makes the next daybreak open a new term. Without it the case after the loss
     // would go on from -1 with the old share.
     city().DaysLeft = E::ElectionEveryXday;
-    int result = 0;
-    for (float h : c.samples) result = Day(h);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Days(c.samples), c.result);
     EXPECT_NEAR(city().OyOrani, c.share, 1e-6);
     EXPECT_EQ(city().DaysLeft, c.result == 1 ? 5 : -1);
   }
@@ -89,7 +119,25 @@
   EXPECT_EQ(city().DaysLeft, 5);
 }
 
-// The result panel as the scene builds it, on the game's own world.
+// The rule by itself, without the countdown that chooses k.
+TEST_F(Votes, TheKthSampleWeighsOneKthOfTheShare) {
+  struct Case {
+    float share, sample;
+    int k;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.9f, 0.2f, 1, 0.2f},  // the first sample replaces the old share
+      {1, 0, 4, 0.75f},
+      {0.6f, 0, 6, 0.5f},
+      {0.4f, 1, 7, 3.4f / 7},  // the daybreak after an unanswered loss
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(E::RunningShare(c.share, c.sample, c.k), c.expected, 1e-6) << "k = " << c.k;
+}
+
+// The labels, the status panel and the result panel as the scene builds them, on the game's own
+// world.
 class ElectionResult : public CityTest {
  protected:
   // The order matters: the panels need the TimeManager that StartCity makes, and the HUD object
@@ -112,6 +160,10 @@
     return found;
   }
   std::string TextOf(const char* name) { return Named(name)->GetComponent<engine::Text>()->text; }
+  void SetTerm(float share, int daysLeft) {
+    city().OyOrani = share;
+    city().DaysLeft = daysLeft;
+  }
   engine::ObjectHandle hud_;
 };
 
@@ -148,6 +200,68 @@
   EXPECT_TRUE(DataManager::PLAYER);
 }
 
+TEST_F(ElectionResult, TheLabelsShowTheShareOnABarColouredByWhoWouldWin) {
+  struct Case {
+    float share;
+    int daysLeft;
+    int color;  // index into electionColors
+    std::string label;
+  };
+  const Case cases[] = {
+      {0.634f, 5, 0, "5 MONTHS LEFT"},
+      {0.5f, 3, 0, "3 MONTHS LEFT"},  // exactly one half has the winner's colour
+      {0.49f, 2, 1, "2 MONTHS LEFT"},
+  };
+  for (const Case& c : cases) {
+    SetTerm(c.share, c.daysLeft);
+    time().RefreshElectionLabels();
+    EXPECT_EQ(TextOf("ElectionDayLeft"), c.label);
+    EXPECT_NEAR(time().fillImageElections->fillAmount, c.share, 1e-6);
+    EXPECT_EQ(time().fillImageElections->color, time().electionColors.at(c.color));
+  }
+}
+
+// Opened once and left open: each change of the term must reach it.
+TEST_F(ElectionResult, TheOpenStatusPanelFollowsTheTerm) {
+  struct Case {
+    float share;
+    int daysLeft;
+    std::string percent, days;
+  };
+  const Case cases[] = {
+      {0.634f, 5, "63.4", "5 DAYS LEFT"},
+      {0.5f, 3, "50.0", "3 DAYS LEFT"},
+      {1, 2, "100.0", "2 DAYS LEFT"},
+  };
+  Named("ElectionsPanel")->SetActive(true);
+  for (const Case& c : cases) {
+    SetTerm(c.share, c.daysLeft);
+    Frames(10);
+    EXPECT_EQ(VoteShareText(c.share), c.percent);
+    EXPECT_EQ(TextOf("Share"), c.percent + "%");
+    EXPECT_EQ(TextOf("DaysLeft"), c.days);
+  }
+}
+
+// The same widgets serve both results, so a loss must leave nothing of an earlier win.
+TEST_F(ElectionResult, ALossAfterAWinReplacesWhatTheWinShowed) {
+  SetTerm(0.634f, 5);
+  time().ElectionResult(true);
+  ASSERT_EQ(TextOf("RewardsText"), "+5000 $");
+  Named("ResultButton")->GetComponent<engine::Button>()->Click();
+  ASSERT_FALSE(time().electionPanelOpen());
+
+  SetTerm(0.25f, -1);
+  const int money = city().Money;
+  time().ElectionResult(false);
+  EXPECT_TRUE(time().electionPanelOpen());
+  EXPECT_EQ(TextOf("ResultsText"), "YOU LOST THE ELECTIONS!\n%25.0");
+  EXPECT_EQ(Named("ResultsText")->GetComponent<engine::Text>()->color, engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(TextOf("RewardsText"), "");
+  EXPECT_EQ(TextOf("ButtonText"), "Restart The Game");
+  EXPECT_EQ(city().Money, money);
+}
+
 TEST_F(ElectionResult, ALossOffersOnlyARestartWhichDeletesTheCity) {
   city().OyOrani = 0.25f;
   // Puts a file on disk first, so that its absence after the click proves the restart deleted it.
@@ -161,6 +275,12 @@
   EXPECT_EQ(TextOf("ButtonText"), "Restart The Game");
   EXPECT_EQ(city().Money, money);
   EXPECT_EQ(PlayedEffects().back(), 9);
+  EXPECT_FALSE(hud_->activeSelf());
+  EXPECT_FALSE(Named("Confetti")->GetComponent<ConfettiBurst>()->playing());
+  // The city is deleted by the button, not by the frames before it is pressed.
+  Frames(10);
+  EXPECT_TRUE(time().electionPanelOpen());
+  EXPECT_TRUE(std::filesystem::exists(savePath()));
   Named("ResultButton")->GetComponent<engine::Button>()->Click();
   EXPECT_FALSE(std::filesystem::exists(savePath()));
   Frames(120);  // the rest of the old scene's frames run on without writing the city back
